qorvex-info takes its inputs only as command-line arguments. A long selection made by another tool can exceed the system's limit on argument length, and splitting it over several runs gives several JSON arrays or XML documents instead of one.

Add an option, --files-from LIST, that reads further files and folders from a list, with "-" meaning standard input. It should accept one path per line as well as NUL-terminated paths, be repeatable, and work with or without path arguments. A list that cannot be read should be reported and give status 1, while the other inputs are still read.

Today Run hands arguments.Paths straight to ExpandInputs, and ParseArguments fills Paths from parser.positionalArguments() and nothing else. If that list is empty, the command ends with the usage error "no file or folder given". So the command line is the only way in, and its length is bounded by the operating system, not by this program.

The usual way round that bound is a tool that cuts a long list into several command lines. That works for the plain text, but not for the structured formats. The help for --json promises one JSON array holding one object per file, and three processes print three arrays one after another, which is not a JSON text. The XML export has the same problem, because each process writes its own document. One process therefore has to receive the whole selection.

I add an option that names a list, and call it --files-from, a name that other command-line tools already use for this purpose. It goes into the option table in InfoHelp, since both the parser and the --help text are made from that table. The option has a value name, LIST, so the parser expects a value after it. The manual page is made from --help, so it probably has to be regenerated, but that is outside this change.

The alternative of treating a lone "-" among the positional arguments as a list on standard input is tempting, because it needs no option. I reject it because "-" is a legitimate file name there today, and because many programs read "-" as the content of a file, not as a list of names. An explicit option leaves the meaning of every present argument alone.

The format of the list matters because file names are nearly free-form. One path per line is what people write by hand and what most tools print, but a name may contain a line feed on some systems. A NUL can never stand in a path, so if the list holds one anywhere, I can safely take NUL as the separator and treat line feeds as part of the names. This detection makes a second option for the separator unnecessary.

Two inputs show the effect. Suppose films.txt holds "b.mkv\n\na.mkv\n". Splitting at the line feed gives "b.mkv", an empty entry, "a.mkv" and another empty entry. The empty ones are dropped, so the paths are b.mkv and a.mkv in that order. If the bytes are "one\ntwo.mkv\0c.mkv\0" instead, the separator is NUL and the result is two paths, the first of which contains a line feed. Under the present lines neither list can be used at all: a command line without a positional argument is a usage error, and films.txt given as an argument is opened as if it were a media file.

Each entry goes through PathFromBytes, not through a plain UTF-8 decoding. That function keeps bytes that are not UTF-8 in a form that leads back to the same name, and it is what the command's arguments are built with. A file with such a name should therefore be opened whether it is typed or listed. Entries are never seen by the option parser, so a listed name that begins with two hyphens is simply a path.

On Windows a line normally ends in CR LF, and the carriage return would otherwise become the last character of the name. I remove one trailing carriage return there, which is safe because no Windows file name can hold one. Elsewhere a carriage return is an ordinary character in a name, so I leave it in place. This is why the removal depends on the platform.

For a list that cannot be read there are two models: end the run, or continue as for a folder that cannot be searched. I follow the second. The program prints "Can't read list films.txt (reason)", raises anyNotOpened and goes on with the remaining inputs, so the final status is 1. A read error in the middle of a list is treated like a failed open, and the part already read is discarded. Half a list would look like a complete selection, and its last entry might be a truncated name.

ReadPathList prints its own message and returns an empty optional on failure, instead of throwing. An exception text would have to pass through UTF-8 on its way to the message, which could damage a name that is not valid UTF-8, whereas PrintError takes the QString as it is. One limit remains: QFile opens the list by its QString name, so a list whose own file name is not valid UTF-8 is probably reported as unreadable. Redirecting it to standard input and giving "-" covers that case.

In Run the listed paths are appended after the arguments, and everything goes to ExpandInputs in a single call. That function keeps a file reached twice at its first place only, so a.mkv given as an argument and listed again in films.txt is printed once, in the position of the argument. Calling it separately for each list would lose that property and would also mean merging several sets of unreadable folders. The option may be repeated, because using only the last of several values without a word would hide a mistake.

The usage check now has to look at both sources: the error remains when there is neither a path nor a list. A list that turns out to be empty is not a usage error. It behaves like a folder without Matroska files, so Run prints "No Matroska file found" and the flags stay false. If a list was refused, anyNotOpened is already true at that point and the extra message is suppressed, as happens for a refused folder. An empty value, as in --files-from=, names no list at all, so I make it a usage error of its own.

Some comments become false and have to follow: the one on ExitNotOpened, the one that promises at least one entry in Paths, and the two in Run about what continues and when the "No Matroska file found" message appears. I leave the existing exit status text of the help as it is, because rewording a translated paragraph would probably drop its translations. The help of the new option says instead that an unreadable list counts like a folder that cannot be searched.

Tests should pin down the two separators, blank lines, a missing final line end, and a NUL-terminated name containing a line feed. They should also check that an argument precedes listed paths and that a file named twice appears once. For failures, a missing list beside a readable file should still print that file and give 1, a missing list alone should give 1 without the "No Matroska file found" line, and an empty list should give 0 with it. With --json, several listed files should come out as one array. A command line without any input should still produce the present usage error.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -25,7 +26,8 @@
 {
 
 constexpr int ExitRead = 0;
-constexpr int ExitNotOpened = 1; // also: a folder cannot be searched, the output cannot be written
+// Also: a folder cannot be searched, a list cannot be read, the output cannot be written.
+constexpr int ExitNotOpened = 1;
 constexpr int ExitNotRead = 2;
 constexpr int ExitUsage = 3;
 
@@ -52,6 +54,15 @@
                 "InfoHelp",
                 "print the typed record instead: one JSON array holding one object per file, also for a file that "
                 "could not be opened (its keys: JSON KEYS in the manual page)")},
+           {{"files-from"}, QStringLiteral("LIST"),
+            //: LIST, NUL and find -print0 stay as they are.
+            QCoreApplication::translate(
+                "InfoHelp",
+                "read also the files and folders that the file LIST names (\"-\": standard input), after those given "
+                "as arguments, which may then be left out; LIST holds one path per line or, when there is a NUL "
+                "character in it, paths that each end in one (as \"find -print0\" writes them); empty entries are "
+                "passed over; may be given more than once; a list that cannot be read counts like a folder that "
+                "cannot be searched")},
            {{"h", "help"}, {}, QCoreApplication::translate("InfoHelp", "show this help")},
            {{"V", "version"}, {}, QCoreApplication::translate("InfoHelp", "show the version")}}}},
         QCoreApplication::translate("InfoHelp", "every argument after it is a file or folder"),
@@ -84,11 +95,12 @@
     Json,
 };
 
-// What Run needs. Paths has at least one entry when it comes from ParseArguments, which turns an
-// empty list into a usage error.
+// What Run needs. When it comes from ParseArguments, Paths and Lists are not both empty: a command
+// line that names no input at all is a usage error there.
 struct TArguments
 {
     QStringList Paths;
+    QStringList Lists; // the values of --files-from: files that name more paths; "-" is standard input
     TFormat Format = TFormat::Text;
 };
 
@@ -137,7 +149,13 @@
         return ExitWithUsageError(QCoreApplication::translate("InfoCommand", "--xml and --json cannot be used together"));
     TArguments parsed;
     parsed.Paths = parser.positionalArguments();
-    if (parsed.Paths.isEmpty())
+    parsed.Lists = parser.values("files-from");
+    // "--files-from=" gives an empty value, which names no list.
+    if (parsed.Lists.contains(QString()))
+        return ExitWithUsageError(QCoreApplication::translate("InfoCommand", "--files-from needs the name of a list"));
+    // Whether a list names anything is only known once Run has read it; an empty one is no usage
+    // error, just as a folder without Matroska files is none.
+    if (parsed.Paths.isEmpty() && parsed.Lists.isEmpty())
         return ExitWithUsageError(QCoreApplication::translate("InfoCommand", "no file or folder given"));
     // At most one of the two options is set here, so the order of the tests does not matter; with
     // neither, the format is Text.
@@ -155,6 +173,44 @@
         PrintError(QString::fromUtf8(error.what()));
         return TCodecNames();
     }
+}
+
+// The paths that the bytes of a list name, in the list's order. A NUL cannot stand in a path, so
+// one anywhere in the list means that NULs separate the paths and that a line feed is part of a
+// name.
+QStringList PathsOfList(const QByteArray& bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (QByteArray entry : bytes.split(separator)) {
+#ifdef Q_OS_WIN
+        // Lines end in CR LF there, and no Windows file name holds a CR.
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+#endif
+        // Blank lines give empty entries, and so does the separator after the last path.
+        if (!entry.isEmpty())
+            paths.append(PathFromBytes(entry));
+    }
+    return paths;
+}
+
+// The paths of one list ("-": standard input). When it cannot be read to its end, the reason goes
+// to standard error and nothing is returned: a part of a list could pass for the whole, and its
+// last path could be cut short.
+std::optional<QStringList> ReadPathList(const QString& list)
+{
+    const bool fromStandardInput = list == "-";
+    QFile file(list);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = fromStandardInput ? QCoreApplication::translate("InfoCommand", "standard input")
+                                               : QDir::toNativeSeparators(list);
+        PrintError(QCoreApplication::translate("InfoCommand", "Can't read list %1 (%2)").arg(name, file.errorString()));
+        return std::nullopt;
+    }
+    return PathsOfList(bytes);
 }
 
 // Standard output, every write checked.
@@ -235,19 +291,30 @@
     return report;
 }
 
-// Expands the paths, reads the files on workers and prints the reports in input order. Problems
-// with single files only set a flag and the run continues; a failed write throws and ends it.
+// Reads the lists, expands the paths, reads the files on workers and prints the reports in input
+// order. Problems with single files, folders or lists only set a flag and the run continues; a
+// failed write throws and ends it.
 int Run(const TArguments& arguments)
 {
-    const TInputFiles inputs = ExpandInputs(arguments.Paths);
-    // An unreadable folder counts like a file not opened: the status is 1 even if each file found
-    // elsewhere was read.
-    bool anyNotOpened = !inputs.UnreadableFolders.empty();
+    bool anyNotOpened = false;
     bool anyNotRead = false;
+    // The listed paths follow the arguments, and all are expanded in one call, so that a file
+    // named by both is printed once, at its first place.
+    QStringList paths = arguments.Paths;
+    for (const QString& list : arguments.Lists) {
+        if (const std::optional<QStringList> listed = ReadPathList(list))
+            paths.append(*listed);
+        else
+            anyNotOpened = true;
+    }
+    const TInputFiles inputs = ExpandInputs(paths);
+    // An unreadable folder or list counts like a file not opened: the status is 1 even if each
+    // file found elsewhere was read.
+    anyNotOpened = anyNotOpened || !inputs.UnreadableFolders.empty();
     for (const TUnreadableFolder& folder : inputs.UnreadableFolders)
         PrintError(QCoreApplication::translate("InfoCommand", "Can't read folder %1 (%2)").arg(QDir::toNativeSeparators(folder.Path), folder.Reason));
-    // Said only when no folder was refused, as the refusal already explains an empty list. With no
-    // file and no refused folder both flags stay false and the status is 0.
+    // Said only when no folder or list was refused, as the refusal already explains why there is
+    // no file. With no file and no refusal both flags stay false and the status is 0.
     if (inputs.Files.isEmpty() && !anyNotOpened)
         PrintError(QCoreApplication::translate("InfoCommand", "No Matroska file found"));
 
